Operations that cover a frequency buffer's whole grid do far more small steps than they need. Equality takes one float at a time with two branches each. Clearing the padding goes float by float, then row by row. A reduced copy that keeps the full width still copies every row in two halves. The arithmetic for where a row or element starts is also repeated in each of these places. On a 2048 x 2048 grid this is millions of steps. Please make these operations work on long contiguous runs and share one layout rule. Results, exceptions and equality semantics must stay exactly as they are.

The grid is a contiguous block of floats. Each element is a real and an imaginary float next to each other, and each row starts where the previous one ends. The present code relies on this layout everywhere, but it works it out again in each place. `kf_ClearPadding` has a local `rowFloats`, the constructors and the assignment write `sizeof(float) * 2 * paddedWidth_ * paddedHeight_` or a variation of it, `elementIndex` has its own formula, and `elementView` sets `rowStride` to `2 * paddedWidth_` by hand.

The repetition is awkward, but the way the loops use the layout is the larger problem. `operator==` walks `2 * paddedWidth_ * paddedHeight_` floats and tests each pair with `<` and then `>`, with a possible return after each pair. For two equal 2048 x 2048 buffers that is 8,388,608 floats and twice as many comparisons. A loop that may leave at any float is also one that compilers probably do not turn into vector instructions.

The obvious shortcut for equality is a single `std::memcmp` over the whole store, but that would give different answers. The present loop calls two floats different only when one is less or greater than the other, so +0 equals -0 and a NaN equals anything. `std::memcmp` would separate all of those. Using `!=` on the floats is also wrong, because a NaN is unequal to everything under `!=`. The less-or-greater test therefore has to remain the one that decides.

What `std::memcmp` can do safely is confirm equality. If two stretches have the same bytes, no float in one can be less or greater than its partner in the other. So I compare in blocks of 1024 floats. A block with identical bytes is accepted at once, and any other block goes through the less-or-greater test. Inside that block the results are accumulated instead of returning early, which gives the compiler a simple loop. The function returns false after the first block that really differs.

Take a block where one buffer holds -0.0f and the other +0.0f, and the remaining floats match. Today neither `<` nor `>` holds for that pair, so the loop continues and the buffers compare equal. In the new version the bytes differ, the fallback finds nothing less or greater, and the answer is still equal. A NaN against 1.0f goes the same way. With 1.0f against 2.0f the fallback sees the difference and the result is false, as it is now.

There is a small cost. When the first floats already differ, the present loop stops after one pair, while the new one finishes its block of up to 1024 floats before returning. A block whose bytes differ may also be read twice. I accept that because the amount is bounded and small next to a large grid, and the case that has to read everything, namely equal buffers, is the one that benefits. The size and state checks before the data stay in front, so buffers of different shape still never reach the floats.

`kf_ClearPadding` has the same kind of problem. It zeroes the columns to the right of the image one float at a time, then calls `std::memset` once for each row below the image. Those lower rows are adjacent, so they form a single run. For a 600 x 300 image on a 1024 x 512 grid there are 212 such rows of 2048 floats, which means 212 calls now and one call covering 434,176 floats afterwards.

A small case lets me check the offsets. For a 5 x 3 image on an 8 x 4 grid, the present code clears floats 10 to 15 in each of the first three rows and then the 16 floats of row 3. The new code starts at element (5, y), which is float 10 of its row, and clears 3 elements, which are the same 6 floats. It then starts at element (0, 3), which is float 48, and clears 8 elements. The result is identical. If the requested width equals the padded width there is nothing to clear on the right, so the row loop can be skipped. The call to `kxAttention::check()` stays first and is still made once.

The reduced copy keeps the first and last `hh` rows of the source and, in each of them, the first and last `hw` columns. When the width is reduced, two copies per row are necessary, because the dropped columns lie between them. When only the height is reduced, or nothing is, the two halves touch and so do consecutive rows. Reducing 8 x 8 to 8 x 4 takes eight copies of 4 elements today. It only needs two copies of 16 elements, one for rows 0 and 1 and one for rows 6 and 7. I want one helper that copies a band of rows and chooses between these two cases, called once for the low rows and once for the high rows.

The constructor that takes a real and an imaginary image has to interleave two streams of doubles, so there is no block copy for it. I still move its loop into a helper that uses the same layout functions, because otherwise it would keep a private copy of the row formula. The source row pointers must go on using each image's own `rowUpdate()`, since the two images may have different strides even when their sizes and offsets agree. The conversion to float and the padding step that follows do not change.

For the layout itself I use two small functions, one that gives the floats in a number of elements and one that gives the float offset of an element, plus a light view that holds a pointer, a width and a height. `elementIndex` and `rowStride` use the functions directly. The offset is the same number as before: element (3, 2) on a grid 8 wide is 2 * (2 * 8 + 3) = 38 today and 2 * 16 + 6 = 38 with the new formula. Other code reads through `elements()`, the Python binding for one, so `rowStride` must stay at two floats per padded column.

All of this can stay local to this source file in an unnamed namespace. The public class needs no new member, and callers of the constructors, the assignment and the comparison compile and behave as before. I considered spreading the work over threads, but that adds a scheduling question to operations that are mostly plain memory traffic, and nothing in these lines suggests the library wants it here. Longer runs give a clear benefit without it.

Tests should pin the semantics rather than the speed. For equality I would use a grid with more than 1024 floats and place a single difference at the first float, on both sides of a block boundary and at the last float, then repeat with +0 against -0 and with a NaN against a number. A grid of 1 x 1 covers a final block of just two floats.

For the copies, a source whose elements all hold distinct values should be reduced in width only, in height only, in both directions and in neither, with every element checked by its signed frequency. For padding, it is enough to build a buffer from two images whose sides are not powers of two and check that everything outside the image is zero. A second case whose width is already a power of two covers the path that skips the right-hand columns.

@@ -5,23 +5,131 @@
 
 #include <kx/fft.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 using namespace kxfreq_detail;
 
+namespace {
+
+// The floats that a comparison reads before it decides whether to go on.
+constexpr long kCompareBlockFloats = 1024;
+
+// The layout of a grid: an element is two adjacent floats (real, imaginary),
+// and each row starts right after the one before it.
+//
+// The floats that `elements` adjacent elements take.
+constexpr long kf_FloatsOf(long elements) { return 2 * elements; }
+
+// The float index of element (x, y), in storage order, of a grid `width`
+// elements wide.
+constexpr long kf_ElementFloat(long x, long y, long width) { return y * kf_FloatsOf(width) + kf_FloatsOf(x); }
+
+// A padded grid as the helpers below see it: where its floats start, and its
+// size in elements. Float is const float for a grid that is only read.
+template <typename Float>
+class kf_GridView {
+public:
+    kf_GridView(Float* data, long width, long height) : data_(data), width_(width), height_(height) {}
+
+    long width() const { return width_; }
+    long height() const { return height_; }
+    // The first float of element (x, y), in storage order.
+    Float* at(long x, long y) const { return data_ + kf_ElementFloat(x, y, width_); }
+
+private:
+    Float* data_;
+    long width_;
+    long height_;
+};
+
+// Zeroes `elements` adjacent elements; nothing for a count below 1.
+void kf_ClearRun(float* first, long elements)
+{
+    if (elements > 0)
+        std::memset(first, 0, sizeof(float) * kf_FloatsOf(elements));
+}
+
+// Copies `elements` adjacent elements between two stores.
+void kf_CopyRun(const float* from, float* to, long elements)
+{
+    std::memcpy(to, from, sizeof(float) * kf_FloatsOf(elements));
+}
+
+// Copies `rows` rows, from row fromY of `from` on, to row toY of `to` and the
+// rows after it. Of each row the first and the last to.width() / 2 columns
+// are kept; when that is the whole row, the band is one run.
+void kf_CopyRowBand(const kf_GridView<const float>& from, long fromY, const kf_GridView<float>& to, long toY,
+                    long rows)
+{
+    if (from.width() == to.width()) {
+        kf_CopyRun(from.at(0, fromY), to.at(0, toY), rows * to.width());
+        return;
+    }
+    const long half = to.width() / 2;
+    for (long y = 0; y < rows; ++y) {
+        kf_CopyRun(from.at(0, fromY + y), to.at(0, toY + y), half);
+        kf_CopyRun(from.at(from.width() - half, fromY + y), to.at(half, toY + y), half);
+    }
+}
+
+// Writes real + i imaginary, two bound images of one size, to the top left
+// corner of the grid. The images may have different row strides.
+void kf_JoinParts(const kxPelBuffer_const<double>& real, const kxPelBuffer_const<double>& imaginary,
+                  const kf_GridView<float>& grid)
+{
+    const long columns = real.width();
+    const long rows = real.height();
+    for (long y = 0; y < rows; ++y) {
+        const double* re = real.pointToOffset() + y * real.rowUpdate();
+        const double* im = imaginary.pointToOffset() + y * imaginary.rowUpdate();
+        float* out = grid.at(0, y);
+        for (long x = 0; x < columns; ++x) {
+            out[2 * x] = static_cast<float>(re[x]);
+            out[2 * x + 1] = static_cast<float>(im[x]);
+        }
+    }
+}
+
+// Whether no float of `a` is less or greater than its partner in `b`: +0
+// equals -0 and a NaN equals anything.
+//
+// Works block by block. The same bytes are always equal in that sense, so
+// such a block needs no look at its floats. Different bytes may still be
+// equal, so the floats decide; that loop does not leave early, which lets the
+// compiler use vector instructions.
+bool kf_SameFloats(const float* a, const float* b, long count)
+{
+    for (long first = 0; first < count; first += kCompareBlockFloats) {
+        const long size = std::min(kCompareBlockFloats, count - first);
+        const float* blockA = a + first;
+        const float* blockB = b + first;
+        if (std::memcmp(blockA, blockB, sizeof(float) * size) == 0)
+            continue;
+        int differ = 0;
+        for (long i = 0; i < size; ++i)
+            differ |= static_cast<int>(blockA[i] < blockB[i]) | static_cast<int>(blockA[i] > blockB[i]);
+        if (differ != 0)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void kf_ClearPadding(long requestedWidth, long requestedHeight, long paddedWidth, long paddedHeight,
                      float* data)
 {
     kxAttention::check();
-    const long rowFloats = 2 * paddedWidth;
-    for (long y = 0; y < requestedHeight; ++y) {
-        float* row = data + y * rowFloats;
-        for (long f = 2 * requestedWidth; f < rowFloats; ++f)
-            row[f] = 0.0f;
-    }
-    for (long y = requestedHeight; y < paddedHeight; ++y)
-        std::memset(data + y * rowFloats, 0, sizeof(float) * rowFloats);
+    const kf_GridView<float> grid(data, paddedWidth, paddedHeight);
+    // Right of the image: one run in each of its rows, if there is any.
+    if (requestedWidth < paddedWidth) {
+        for (long y = 0; y < requestedHeight; ++y)
+            kf_ClearRun(grid.at(requestedWidth, y), paddedWidth - requestedWidth);
+    }
+    // Below the image: whole rows, which are one run together.
+    kf_ClearRun(grid.at(0, requestedHeight), (paddedHeight - requestedHeight) * paddedWidth);
 }
 
 kxFrequencyBuffer::kxFrequencyBuffer() = default;
@@ -30,7 +138,7 @@
 {
     setAndAllocate(width, height);
     // A recycled store holds old floats; this constructor promises zeros.
-    std::memset(data_, 0, sizeof(float) * 2 * paddedWidth_ * paddedHeight_);
+    kf_ClearRun(data_, paddedWidth_ * paddedHeight_);
     // transform_ and offset_ start as the identity and (0, 0).
 }
 
@@ -62,7 +170,8 @@
 
     // Keep frequencies -width/2 .. width/2 - 1 on each axis, each at its own
     // unshifted place: the first hh rows and the last hh rows of the source,
-    // and in each of them the first hw and the last hw columns.
+    // and in each of them the first and the last width/2 columns. The rows go
+    // in two bands, A with B and then C with D.
     //
     //   source                       destination
     //   +----+------------+----+     +----+----+
@@ -72,19 +181,11 @@
     //   +----+            +----+     +----+----+
     //   | C  |            | D  |
     //   +----+------------+----+
-    const long hw = width / 2;
     const long hh = height / 2;
-    float* out = data_;
-    auto copyRow = [&](long sourceRow) {
-        const float* row = src.data_ + 2 * sourceRow * src.paddedWidth_;
-        std::memcpy(out, row, sizeof(float) * 2 * hw);
-        std::memcpy(out + 2 * hw, row + 2 * (src.paddedWidth_ - hw), sizeof(float) * 2 * hw);
-        out += 2 * width;
-    };
-    for (long y = 0; y < hh; ++y)
-        copyRow(y);
-    for (long y = src.paddedHeight_ - hh; y < src.paddedHeight_; ++y)
-        copyRow(y);
+    const kf_GridView<const float> from(src.data_, src.paddedWidth_, src.paddedHeight_);
+    const kf_GridView<float> to(data_, paddedWidth_, paddedHeight_);
+    kf_CopyRowBand(from, 0, to, 0, hh);
+    kf_CopyRowBand(from, from.height() - hh, to, hh, hh);
 }
 
 kxFrequencyBuffer::kxFrequencyBuffer(const kxPelBuffer_const<double>& real,
@@ -98,15 +199,7 @@
     setAndAllocate(real.width(), real.height());
     transform_ = real.xformCache();
     offset_ = real.offset();
-    const double* re = real.pointToOffset();
-    const double* im = imaginary.pointToOffset();
-    for (long y = 0; y < requestedHeight_; ++y, re += real.rowUpdate(), im += imaginary.rowUpdate()) {
-        float* row = data_ + 2 * y * paddedWidth_;
-        for (long x = 0; x < requestedWidth_; ++x) {
-            row[2 * x] = static_cast<float>(re[x]);
-            row[2 * x + 1] = static_cast<float>(im[x]);
-        }
-    }
+    kf_JoinParts(real, imaginary, kf_GridView<float>(data_, paddedWidth_, paddedHeight_));
     kf_ClearPadding(requestedWidth_, requestedHeight_, paddedWidth_, paddedHeight_, data_);
 }
 
@@ -165,7 +258,7 @@
     masked_ = src.masked_;
     maskedMiny_ = src.maskedMiny_;
     maskedMaxy_ = src.maskedMaxy_;
-    std::memcpy(data_, src.data_, sizeof(float) * 2 * paddedWidth_ * paddedHeight_);
+    kf_CopyRun(src.data_, data_, paddedWidth_ * paddedHeight_);
     return *this;
 }
 
@@ -181,11 +274,7 @@
         return false;
     if (offset_ != other.offset_)
         return false;
-    const long count = 2 * paddedWidth_ * paddedHeight_;
-    for (long i = 0; i < count; ++i)
-        if (data_[i] < other.data_[i] || data_[i] > other.data_[i])
-            return false;
-    return true;
+    return kf_SameFloats(data_, other.data_, kf_FloatsOf(paddedWidth_ * paddedHeight_));
 }
 
 long kxFrequencyBuffer::width() const
@@ -212,7 +301,7 @@
         inside = x >= 0 && x < paddedWidth_ && y >= 0 && y < paddedHeight_;
     }
     kf_Require<kxFrequencyDefs::BadCoord>(inside, kCoordinatesOutOfBounds);
-    return 2 * (y * paddedWidth_ + x);
+    return kf_ElementFloat(x, y, paddedWidth_);
 }
 
 kxPair<double> kxFrequencyBuffer::get(long x, long y, bool centered) const
@@ -259,7 +348,7 @@
     v.data = data_;
     v.width = paddedWidth_;
     v.height = paddedHeight_;
-    v.rowStride = 2 * paddedWidth_;
+    v.rowStride = kf_FloatsOf(paddedWidth_);
     v.requestedWidth = requestedWidth_;
     v.requestedHeight = requestedHeight_;
     v.inverseComputed = inverseComputed_;
